With several drawings, `brisel-flow` refuses `--probe`, `--flux` and `--zone`, so comparing variants of a plan at the same points means one run per file and copying numbers out of Portuguese sentences. Add `--table ARQUIVO` (`-` for standard output), which writes the read-outs as CSV instead of showing them. It has one line per read-out of each drawing, in the order given, and works for one drawing or many. A drawing that fails gets no lines, and if none succeeds no table is written. `--table` without a read-out is a usage error. The several-drawings error and the help should mention the option.

The tool can already analyse many drawings in one run, but the read-outs do not take part in that. `CheckDrawings` puts `!o.queries.empty()` in `singleOutputs` along with the single-file outputs, so any `--probe`, `--flux` or `--zone` with more than one drawing ends in a usage error. Comparing two variants of a house at the same window is a natural use of a batch tool, and it is exactly what this condition refuses.

The restriction has a sound reason. At the end of `AnalyseDrawing` the answers go to standard output with `std::printf`, and `Answer` starts each one with "sonda", "linha" or "zona" and the coordinates, never with the drawing. `AnalyseAll` runs the drawings on several threads, so simply lifting the check would give lines in an unpredictable order that nobody could attribute to a file.

I could prefix the drawing's path to each sentence and sort the output, but the result would still be prose. `Answer` builds its text through `ProbeText`, `FluxText` and `ZoneText`, which are meant for reading in the window, and a spreadsheet cannot use them without parsing. The measures themselves arrive as plain structs, `FieldSample`, `FluxMeasure` and `ZoneMeasure`, so writing their numbers directly is both simpler and more useful. That is why I want a CSV table under its own option and leave the sentences as they are.

The refusal therefore has to depend on where the read-outs go. I name that condition `shownReadings`: there are queries and `o.table` is empty. With several drawings and no table the answer is still a usage error, and its text keeps its present wording with a mention of `--table` at the end. `--dump`, `--svg`, `--png`, `--csv` and `--vtk` still serve a single drawing. A table with no query would hold only a header, so I refuse that combination too.

Take `--probe 3,2 casa.dat casa2.dat`. Under the present lines `singleOutputs` is true, `o.drawings.size()` is 2, and `CheckDrawings` returns the usage error. With `--table t.csv` added, `singleOutputs` is false and both drawings are analysed. If the air at that point of `casa.dat` moves at 0.5 m/s in a wind of 1 m/s from the west, its line is `casa.dat,probe,3,2,,,0.5,50,270,,,,`. The line for `casa2.dat` follows it, whichever analysis finishes first.

All three kinds of read-out share one set of thirteen columns, so a run that mixes them still gives one regular table. A field that does not apply is left empty. The header is in English, as the `speed` and `solid` names of the tool's other CSV output are. The coordinates get columns of their own instead of the text as typed, because that text contains commas and would need quoting on every line.

Empty must differ from zero. For a probe in a solid cell, `FieldSample::fluid` is false and its speed is only the default 0, which would look like still air in a comparison. `ReadingOf` therefore returns a `Reading` whose members are `std::optional<double>` and leaves them unset in that case. A zone with `fluidPoints` equal to 0 is treated the same way. A line with no fluid part keeps its flow and its share of 0 but shows no mean speed.

`percent` comes straight from the sample for a probe. For a line or a zone I compute it from the mean speed and `result.windSpeed`, dividing before multiplying by 100 so that a large speed does not overflow needlessly. With a mean of 0.5 m/s and a wind of 2 m/s it gives 25. This makes drawings analysed under different wind speeds comparable across separate tables.

Numbers go through `RealText`, which `model/drawing_file.h` declares as the shortest text of at least six significant digits that reads back as the same double. A huge `--wind-speed` could still push a speed to infinity, so `MakeTableLines` tests every measured value with `std::isfinite`. I do not run `NumbersAreFinite` over the finished text, because the lines also hold file names, and a drawing whose name reads as `nan` might be taken for a bad number. The lines are made before the loop that writes the drawing's outputs, so a failure there leaves that drawing with nothing written.

For ordering, `AnalyseAll` holds a vector with one string per drawing, sized before any thread starts. Each worker writes only the element at its own index `i`, and the vector is read only after every thread is joined, so no mutex is needed. The alternative of appending to one shared string under a lock would put the drawings in completion order, which changes from run to run.

`AnalyseDrawing` hands its lines over only at the end, after its outputs are written. A drawing that returns status 1 for any reason thus has no lines, and the exit status of 1 tells the user that the table is incomplete. I prefer a partial table to none, since the other drawings' results are still good. When no drawing gives a line, I skip writing altogether, so a useful table from an earlier run is not replaced by a bare header.

Drawing paths are user text and may contain a comma or a quote. `CsvField` wraps such a name in quotes and doubles the quotes inside, and leaves ordinary names untouched, so `casa, norte.dat` becomes `"casa, norte.dat"`. I write the path as given and not just its stem, because two folders may each hold a `casa.dat`. Nothing about the table requires distinct names.

`WriteTable` goes through `WriteOutput`, the function the drawing's other outputs already use, so an unwritable path should be reported in the same form. I expect that function to treat `-` as standard output, as the `--dump` help promises, but that should be confirmed by running it. The corner order of a zone matters too: `Answer` sorts the corners with `std::fmin` and `std::fmax`, and I move that into `ZoneOf` so that the table and the sentence cannot measure different rectangles.

Tests should pin down the header, one line of each kind, and the drawing order with `-j 4` and several files. They should also cover a probe inside a wall giving empty fields, a zone with its corners reversed matching the same zone in the usual order, and a comma in a file name. A run with one unreadable drawing should exit with 1 and still contain the others' lines, while a run where every drawing fails should leave an existing table alone. Finally, a single drawing without `--table` should print the same sentences as today, and several drawings with `--probe` alone should still be refused with status 2.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,8 @@
     "uso: brisel-flow [--scheme accurate|literal] [--wall-width E] [--tolerance T] [--cells N] "
     "[--wind GRAUS] [--wind-speed V] [--dump ARQUIVO|-] [--svg ARQUIVO] [--png ARQUIVO] "
     "[--colours] [--csv ARQUIVO] [--vtk ARQUIVO] [--probe X,Y] [--flux X0,Y0,X1,Y1] "
-    "[--zone X0,Y0,X1,Y1] [--layers C1,C2...] [-j N] [--dump-dir PASTA] [--svg-dir PASTA] "
+    "[--zone X0,Y0,X1,Y1] [--table ARQUIVO|-] [--layers C1,C2...] [-j N] [--dump-dir PASTA] "
+    "[--svg-dir PASTA] "
     "DESENHO.dat|DESENHO.dxf...\n"
     "  --scheme S      accurate (padrão): faces pesadas pela forma da célula, resolvido até\n"
     "                  convergir; literal: vizinhos de peso igual, parada antecipada\n"
@@ -57,11 +59,19 @@
     "  --flux X0,Y0,X1,Y1  mostra a vazão através da linha, por metro de altura (repetível)\n"
     "  --zone X0,Y0,X1,Y1  mostra as velocidades no retângulo de cantos opostos dados\n"
     "                  (repetível)\n"
+    "  --table ARQUIVO escreve em CSV as leituras de --probe, --flux e --zone, em vez de\n"
+    "                  mostrá-las, em ARQUIVO ou na saída padrão com -: uma linha por leitura\n"
+    "                  de cada desenho, na ordem dada; um desenho que falha não tem linhas.\n"
+    "                  Colunas: drawing,query,x0,y0,x1,y1,speed,percent,from,flow,share,\n"
+    "                  largest,still (speed e largest em m/s, percent do vento, from em graus,\n"
+    "                  flow em m³/s por metro de altura, share a parte da linha no ar e still a\n"
+    "                  parte da zona com ar parado, de 0 a 1); vazio onde não há o que medir\n"
     "  -j N            analisa N desenhos ao mesmo tempo (padrão: um por núcleo)\n"
     "  --dump-dir PASTA, --svg-dir PASTA\n"
     "                  escrevem a análise e a figura de cada desenho na PASTA, com o nome\n"
     "                  do desenho sem a extensão: casa.dat dá casa.dump e casa.svg\n"
-    "--dump, --svg, --png, --csv, --vtk, --probe, --flux e --zone servem a um só desenho.\n"
+    "--dump, --svg, --png, --csv e --vtk servem a um só desenho; --probe, --flux e --zone\n"
+    "também, a não ser com --table.\n"
     "Saída 0 quando tudo foi escrito; 1 quando um desenho não pôde ser lido por inteiro\n"
     "ou analisado, ou uma saída não pôde ser escrita (uma linha por falha); 2 para uma\n"
     "opção inválida.\n";
@@ -89,6 +99,7 @@
   std::vector<std::string> layers;  // of a DXF drawing; empty: the visible ones
   std::string dump, svg, png, csv, vtk, drawing;
   std::vector<Query> queries;
+  std::string table;  // where the read-outs go as CSV; empty: shown as text
   // Several drawings: how many are analysed at once (0: one per core), and
   // the folders their outputs go to.
   std::vector<std::string> drawings;
@@ -186,11 +197,18 @@
 // 0 when the drawings and their outputs go together, else the exit status.
 int CheckDrawings(const Options& o) {
   if (o.drawings.empty()) return UsageError("falta o desenho a analisar");
+  if (!o.table.empty() && o.queries.empty()) {
+    return UsageError("--table precisa de --probe, --flux ou --zone");
+  }
+  // Read-outs shown as text do not say which drawing they are of; the
+  // table's lines do.
+  const bool shownReadings = !o.queries.empty() && o.table.empty();
   const bool singleOutputs = !o.dump.empty() || !o.svg.empty() || !o.png.empty() ||
-                             !o.csv.empty() || !o.vtk.empty() || !o.queries.empty();
+                             !o.csv.empty() || !o.vtk.empty() || shownReadings;
   if (o.drawings.size() > 1 && singleOutputs) {
     return UsageError("--dump, --svg, --png, --csv, --vtk, --probe, --flux e --zone servem a um "
-                      "só desenho; com vários, use --dump-dir e --svg-dir");
+                      "só desenho; com vários, use --dump-dir e --svg-dir, e --table para "
+                      "--probe, --flux e --zone");
   }
   if ((!o.dump.empty() && !o.dumpDir.empty()) || (!o.svg.empty() && !o.svgDir.empty())) {
     return UsageError("dê um arquivo ou uma pasta para cada saída, não os dois");
@@ -222,7 +240,7 @@
                             arg == "--png" || arg == "--csv" || arg == "--vtk" || arg == "--wind" ||
                             arg == "--wind-speed" || arg == "--probe" || arg == "--flux" ||
                             arg == "--zone" || arg == "--layers" || arg == "-j" ||
-                            arg == "--dump-dir" || arg == "--svg-dir";
+                            arg == "--dump-dir" || arg == "--svg-dir" || arg == "--table";
     if (takesValue) {
       if (i + 1 >= argc) return UsageError(arg + " precisa de um valor");
       const std::string value = argv[++i];
@@ -243,6 +261,7 @@
       else if (arg == "--png") o.png = value;
       else if (arg == "--csv") o.csv = value;
       else if (arg == "--vtk") o.vtk = value;
+      else if (arg == "--table") o.table = value;
       else o.svg = value;
       if (!good || value.empty()) return UsageError("valor inválido para " + arg + ": '" + value + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -350,6 +369,12 @@
   return ok;
 }
 
+// The measure of the zone between two opposite corners x0, y0, x1, y1.
+ZoneMeasure ZoneOf(const AnalysisResult& result, const std::vector<double>& v) {
+  return MeasureZone(result, std::fmin(v[0], v[2]), std::fmax(v[0], v[2]), std::fmin(v[1], v[3]),
+                     std::fmax(v[1], v[3]));
+}
+
 // The read-out of a query, as the window shows it, after what was asked.
 std::string Answer(const AnalysisResult& result, const Query& q) {
   const std::vector<double>& v = q.values;
@@ -357,9 +382,81 @@
   if (q.kind == "--flux") {
     return "linha " + q.text + ": " + FluxText(result, MeasureFlux(result, v[0], v[1], v[2], v[3]));
   }
-  return "zona " + q.text + ": " +
-         ZoneText(result, MeasureZone(result, std::fmin(v[0], v[2]), std::fmax(v[0], v[2]),
-                                      std::fmin(v[1], v[3]), std::fmax(v[1], v[3])));
+  return "zona " + q.text + ": " + ZoneText(result, ZoneOf(result, v));
+}
+
+const char kTableHeader[] =
+    "drawing,query,x0,y0,x1,y1,speed,percent,from,flow,share,largest,still\n";
+
+// A read-out as the numbers of a table line.  What the query does not
+// measure, or finds no air to measure in, has no value: 0 would read as
+// still air.
+struct Reading {
+  std::optional<double> speed;    // m/s: at the point, or the mean over the line or zone
+  std::optional<double> percent;  // that speed, of the wind's
+  std::optional<double> from;     // compass degrees, of a probe
+  std::optional<double> flow, share;     // of a line
+  std::optional<double> largest, still;  // of a zone
+};
+
+Reading ReadingOf(const AnalysisResult& result, const Query& q) {
+  const std::vector<double>& v = q.values;
+  Reading r;
+  if (q.kind == "--probe") {
+    const FieldSample sample = SampleField(result, v[0], v[1]);
+    if (!sample.fluid) return r;
+    r.speed = sample.speed;
+    r.percent = sample.percent;
+    r.from = sample.fromDegrees;
+    return r;
+  }
+  if (q.kind == "--flux") {
+    const FluxMeasure flux = MeasureFlux(result, v[0], v[1], v[2], v[3]);
+    r.flow = flux.flow;
+    r.share = flux.fluidShare;
+    if (flux.fluidShare > 0) r.speed = flux.meanSpeed;
+  } else {
+    const ZoneMeasure zone = ZoneOf(result, v);
+    if (zone.fluidPoints == 0) return r;
+    r.speed = zone.meanSpeed;
+    r.largest = zone.largestSpeed;
+    r.still = zone.stillShare;
+  }
+  if (r.speed) r.percent = *r.speed / result.windSpeed * 100;
+  return r;
+}
+
+// A text as a CSV field: in quotes, its own doubled, only when it needs them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Makes the table lines of the drawing o.drawing, one per query in the
+// order given; false when a number in one is not finite.
+bool MakeTableLines(const AnalysisResult& result, const Options& o, std::string& lines) {
+  for (const Query& q : o.queries) {
+    lines += CsvField(o.drawing) + "," + q.kind.substr(2);  // without the dashes
+    for (size_t i = 0; i < 4; ++i) {
+      lines += ",";
+      if (i < q.values.size()) lines += RealText(q.values[i]);
+    }
+    const Reading r = ReadingOf(result, q);
+    for (const std::optional<double>& value :
+         {r.speed, r.percent, r.from, r.flow, r.share, r.largest, r.still}) {
+      lines += ",";
+      if (!value) continue;
+      if (!std::isfinite(*value)) return false;
+      lines += RealText(*value);
+    }
+    lines += "\n";
+  }
+  return true;
 }
 
 // Reads a drawing file, or the walls of a DXF plan on the chosen layers
@@ -384,9 +481,11 @@
 }
 
 // Analyses the drawing o.drawing and writes the outputs o names; answers
-// the exit status, having said on standard error why it is not 0.  Any
-// number of these may run at once.
-int AnalyseDrawing(const Options& o) {
+// the exit status, having said on standard error why it is not 0.  With a
+// table asked for, the read-outs are not shown: `tableLines` gets them when
+// the status is 0 and is left alone otherwise.  Any number of these may run
+// at once, each with a `tableLines` of its own.
+int AnalyseDrawing(const Options& o, std::string& tableLines) {
   EntityList drawing;
   std::string error;
   if (!ReadDrawing(o, drawing, error)) return Failure(o.drawing + ": " + error);
@@ -425,11 +524,20 @@
     png[0].text = bytes;
     outputs.push_back(png[0]);
   }
+  std::string lines;
+  if (!o.table.empty() && !MakeTableLines(result, o, lines)) {
+    return Failure(o.drawing + ": a tabela teria números que não são finitos (inf ou nan); "
+                   "nada foi escrito");
+  }
   for (const Output& out : outputs) {
     const auto copy = [&out](std::FILE* f) {
       return std::fwrite(out.text.data(), 1, out.text.size(), f) == out.text.size();
     };
     if (!WriteOutput(out.path, copy, error)) return Failure(error);
+  }
+  if (!o.table.empty()) {
+    tableLines = std::move(lines);
+    return 0;
   }
   for (const Query& q : o.queries) std::printf("%s\n", Answer(result, q).c_str());
   return std::fflush(stdout) == 0 ? 0 : Failure("saída padrão: erro de escrita");
@@ -445,19 +553,37 @@
   return one;
 }
 
+// Writes the table of the read-outs: the header, then the lines of each
+// drawing in turn.  Answers the exit status, as AnalyseDrawing does.
+int WriteTable(const std::string& path, const std::vector<std::string>& tableLines) {
+  const auto write = [&tableLines](std::FILE* f) {
+    bool ok = std::fputs(kTableHeader, f) >= 0;
+    for (const std::string& lines : tableLines) {
+      ok = ok && std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    }
+    return ok;
+  };
+  std::string error;
+  return WriteOutput(path, write, error) ? 0 : Failure(error);
+}
+
 // Analyses every drawing, `jobs` at a time, each on a thread of its own
-// taking the next drawing not yet taken; 1 when any failed.
+// taking the next drawing not yet taken, then writes the table if one is
+// asked for; 1 when any of it failed.
 int AnalyseAll(const Options& o) {
   const unsigned cores = std::thread::hardware_concurrency();
   const size_t jobs = o.jobs > 0 ? size_t(o.jobs) : cores > 0 ? cores : 1;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // One element per drawing, written only by the thread that took it, so
+  // that the table keeps the order given whichever analysis ends first.
+  std::vector<std::string> tableLines(o.drawings.size());
   const auto work = [&] {
     for (size_t i = next++; i < o.drawings.size(); i = next++) {
       const std::string& path = o.drawings[i];
       int status = 1;
       try {
-        status = AnalyseDrawing(ForDrawing(o, path));
+        status = AnalyseDrawing(ForDrawing(o, path), tableLines[i]);
       } catch (...) {
         Failure(path + ": " + FailureText(std::current_exception()));
       }
@@ -468,6 +594,10 @@
   for (size_t t = 1; t < std::min(jobs, o.drawings.size()); ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
+  // When no drawing gave a line, a table already there is left as it was.
+  const bool anyLines = std::any_of(tableLines.begin(), tableLines.end(),
+                                    [](const std::string& lines) { return !lines.empty(); });
+  if (anyLines && WriteTable(o.table, tableLines) != 0) failed = true;
   return failed ? 1 : 0;
 }
 
